The two forms that change low-value assets are meant to work on stored rows. On an empty asset table their fields still accept typing, which starts a new row, and neither the navigator rules nor the closing rule recognises that state. These forms should not add an asset. Over an empty table their inputs should refuse typing, and they should open again when the form is next shown with rows. If a new row is pending anyway, any navigator button except Cancel, and closing, should discard it with the empty-table message. Closing then proceeds.

The two editing forms describe themselves as changing stored assets, but nothing in their own rules covers the case where no asset is stored. BindData decides once which controls are writable, from FRetirementOnly and the identity of the control. It never asks whether the table holds a row, so the same controls are open over an empty table as over a full one.

That matters because of how the dataset framework treats an edit. Typing into a data-aware control asks the data source to put the dataset into edit state, and Edit on an empty dataset inserts. The state after the first key is therefore dsInsert, not dsEdit. The user believes they are filling in an existing record, while the program has begun a new one.

The rules of TAssetEditForm look only for dsEdit. BeforeNavigate refuses a move when assets.State() is dsEdit, and CanClose returns true whenever the state is anything else. A pending inserted row therefore slips past both of them, although it is just as much an unfinished change as an edited row.

Take the non-retirement form over an empty table, with the user typing "A" into DBEdit3, which is bound to MEGNEV. The state becomes dsInsert. If the user then clicks nbNext, the comparison with dsEdit is false, so these rules do not refuse the move. A move ends a pending change by posting it when it is modified, so an asset whose only typed value is "A" can be stored without the checks that belong to nbPost. SORSZ and LELTSZ are read-only in this form, so the user could not have supplied them either.

The base BeforeNavigate runs first and has its own guard for an empty view, so it may catch some of these clicks. I would not rely on that. IsEmpty compares the active record with the number of buffered records, and an inserted row probably counts as a buffered record, in which case the view no longer looks empty once typing has begun. How the base guard judges this still has to be checked, but the rule is worth stating here whichever way it turns out.

The best place to stop this is before the insert starts. When the form is shown and the table is empty, all the row's inputs should be read-only. The control's link then refuses the edit, the key is dropped and the dataset stays in browse state. In the example above, "A" never appears in DBEdit3, the state stays dsBrowse, and there is nothing to store or discard.

BindData alone cannot do this, because it runs only at the first showing and the forms are hidden on close, not destroyed. A form first opened over an empty table would stay locked after assets had been entered, and one first opened over a full table would stay open after it became empty. The decision therefore belongs in FormShow, after Refresh has brought the table up to date and after the base FormShow has bound the controls. It is taken again at every showing.

Since the decision is repeated, I need one answer to the question of which controls a form opens. I move the comparison out of the lambda in BindData into TakesInput, which both BindData and FormShow call. The retirement form still opens DBEdit8, DBEdit9, DBEdit10 and DBMemo1, and the other form still opens everything bound except DBEdit1 and DBEdit2. FormShow adds only the condition that there is a row.

The list of edits is needed twice as well, once to bind them and once to set their read-only state, so it becomes AssetEdits. SetInputs walks that list, the two lookups and the memo. BindAssetForm calls SetInputs too, in place of the separate SetReadOnly calls for the lookups and the memo. BindFieldEdits still gets the negated predicate, because it asks for it. The form that cancels assets passes a predicate that always answers false, so its controls are read-only just as before.

I considered switching off AutoEdit on the data source, which would also keep typing from starting an insert. That source is shared by every form over this table, so the setting would leak out of these two forms and would have to be restored on close. Setting read-only on the form's own controls has no such side effect and uses the mechanism the binding already relies on.

The check at showing is not quite enough by itself, because the table could become empty while the form is open, for example after a refresh that follows another user's work. For that case BeforeNavigate and CanClose now recognise dsInsert. Treating it like dsEdit would be wrong: the refusal tells the user to store or discard the row, and storing is exactly what these forms should not do with a new one. DropInsertedRow cancels the row and shows the empty-table message that was handed to SetupRecordForm.

In BeforeNavigate the new test stands ahead of the move and post rules and ends with Abort, so after the row is dropped the button has no further effect. nbCancel is left out because it discards the row by its own action, and a message about an empty table would only get in the way. In CanClose the row is dropped first and the state is then compared with dsEdit as before, so closing goes ahead. An edited stored row still gets the refusal and keeps the form open.

DropInsertedRow calls Cancel before MessageDlg on purpose. The dialog runs modally, and the table should not sit in insert state while the user reads it. The typed text is lost in this case, which is why the message appears on closing too and the row does not simply vanish.

Tests should show each editing form over an empty table, type into one of its normally writable controls, and expect the state to remain dsBrowse and the table to stay empty. Showing the form again after an asset has been added should make exactly the usual controls writable. A further test can put the table into dsInsert directly while the form shows, then click nbPost and, separately, close: both should leave no new row, and the close should succeed. With a stored row in dsEdit, closing must still be refused.

@@ -2,8 +2,10 @@
  * Builds three windows from one designed layout and hangs them on the same data source of
  * low-value assets, so they share its current row and edit state. The constructors arrange widgets
  * and pass the table on as a function; BindData connects the controls through BindAssetForm, where
- * a predicate decides which of them accept input. In the two editing forms a navigator click
- * passes through BeforeNavigate, which can stop it by Abort, and closing passes through CanClose.
+ * a predicate decides which of them accept input. The two editing forms change stored rows only:
+ * shown over an empty table they accept no input, since typing there would insert a row. In them a
+ * navigator click passes through BeforeNavigate, which can stop it by Abort, and closing passes
+ * through CanClose.
  * The cancelling form hands a filled setup record to its base and keeps its controls read-only.
  */
 #include "Unit183.h"
@@ -45,21 +47,45 @@
   On(ui.BitBtn1, &QPushButton::clicked, [&form] { form.Close(); });
 }
 
+// The row's single-line edits, each with its field.
+std::vector<TFieldEdit> AssetEdits(const Ui::TForm183Ui& ui) {
+  return {{ui.DBEdit1, "SORSZ"},
+          {ui.DBEdit2, "LELTSZ"},
+          {ui.DBEdit3, "MEGNEV"},
+          {ui.DBEdit4, "BESZBIZ"},
+          {ui.DBEdit5, "BESZKELT"},
+          {ui.DBEdit6, "BESZERT"},
+          {ui.DBEdit7, "HVETKELT"},
+          {ui.DBEdit8, "KIVEZDAT"},
+          {ui.DBEdit9, "KIVERT"},
+          {ui.DBEdit10, "KIVOK"}};
+}
+
+// Whether control takes input in an editing form that stands on a row. Retirement-only mode opens
+// KIVEZDAT, KIVERT, KIVOK and the EGYEB memo; otherwise everything bound except SORSZ and LELTSZ
+// is writable, the retirement fields included.
+bool TakesInput(const Ui::TForm183Ui& ui, bool retirementOnly, const QWidget* control) {
+  if (retirementOnly)
+    return control == ui.DBEdit8 || control == ui.DBEdit9 || control == ui.DBEdit10 ||
+           control == ui.DBMemo1;
+  return control != ui.DBEdit1 && control != ui.DBEdit2;
+}
+
+// Makes the row's inputs writable where editable answers true and read-only elsewhere. Unlike the
+// binding, this is repeated at later showings.
+void SetInputs(const Ui::TForm183Ui& ui, const std::function<bool(QWidget*)>& editable) {
+  for (const TFieldEdit& field : AssetEdits(ui))
+    field.Edit->SetReadOnly(!editable(field.Edit));
+  for (TDBLookupComboBox* lookup : {ui.DBLookupComboBox1, ui.DBLookupComboBox2})
+    lookup->SetReadOnly(!editable(lookup));
+  ui.DBMemo1->SetReadOnly(!editable(ui.DBMemo1));
+}
+
 // The row's controls and the navigator bound, writable only where editable says so.
 void BindAssetForm(Ui::TForm183Ui& ui, const std::function<bool(QWidget*)>& editable) {
   TDataModule2& data = DataModule2();
   // BindFieldEdits asks which edits are read-only, the opposite of editable, hence the negation.
-  BindFieldEdits(data.dsr_TE_Kisert,
-                 {{ui.DBEdit1, "SORSZ"},
-                  {ui.DBEdit2, "LELTSZ"},
-                  {ui.DBEdit3, "MEGNEV"},
-                  {ui.DBEdit4, "BESZBIZ"},
-                  {ui.DBEdit5, "BESZKELT"},
-                  {ui.DBEdit6, "BESZERT"},
-                  {ui.DBEdit7, "HVETKELT"},
-                  {ui.DBEdit8, "KIVEZDAT"},
-                  {ui.DBEdit9, "KIVERT"},
-                  {ui.DBEdit10, "KIVOK"}},
+  BindFieldEdits(data.dsr_TE_Kisert, AssetEdits(ui),
                  [&editable](TDBEdit* edit) { return !editable(edit); });
   // One name serves three times: "TIP" is the key column and the shown column of the type list and
   // also the field of the asset row, so the row stores the chosen text itself.
@@ -73,12 +99,11 @@
     lookup->SetListField(field);
     lookup->SetDataSource(data.dsr_TE_Kisert);
     lookup->SetDataField(field);
-    lookup->SetReadOnly(!editable(lookup));
     EnterToNextControl(lookup);
   }
   ui.DBMemo1->SetDataSource(data.dsr_TE_Kisert);
   ui.DBMemo1->SetDataField("EGYEB");
-  ui.DBMemo1->SetReadOnly(!editable(ui.DBMemo1));
+  SetInputs(ui, editable);
   ui.DBText1->SetDataSource(data.dsr_TE_Kisert);
   ui.DBText1->SetDataField("STORNVA");
   ui.DBNavigator1->SetDataSource(data.dsr_TE_Kisert);
@@ -87,6 +112,13 @@
 void Hide(std::initializer_list<QWidget*> controls) {
   for (QWidget* control : controls)
     control->hide();
+}
+
+// Gives up a row that an edit on an empty table has inserted, and says that the table is empty.
+// The row goes first, so that the table is not left in dsInsert while the message shows.
+void DropInsertedRow(TQvlTable& assets, const QString& emptyMessage) {
+  assets.Cancel();
+  MessageDlg(emptyMessage, Attention, mbOK);
 }
 
 void RefuseWhileEditing() {
@@ -116,10 +148,16 @@
 
 // Ends a refused click with Abort, which must not return: otherwise the loop would go on to the
 // next message and the button would still take effect. Moves are refused in dsEdit, Cancel passes
-// unchecked, and Post is tested for empty inputs first, then for the cancelled flag.
+// unchecked, and Post is tested for empty inputs first, then for the cancelled flag. Before all
+// that, a row in dsInsert is dropped at every button but Cancel, which drops it by itself.
 void TAssetEditForm::BeforeNavigate(TNavigateBtn button) {
   TRecordEditForm::BeforeNavigate(button);
   TQvlTable& assets = Table();
+  // FormShow closes the inputs over an empty table; this covers one that became empty later.
+  if (assets.State() == dsInsert && button != nbCancel) {
+    DropInsertedRow(assets, RecordSetup().EmptyMessage);
+    Abort();
+  }
   if (button != nbPost && button != nbCancel) {
     if (assets.State() == dsEdit) {
       RefuseWhileEditing();
@@ -145,27 +183,33 @@
   }
 }
 
-// Retirement-only mode opens KIVEZDAT, KIVERT, KIVOK and the EGYEB memo; otherwise everything
-// bound except SORSZ and LELTSZ is writable, the retirement fields included.
 void TAssetEditForm::BindData() {
   Ui::TForm183Ui& ui = *FUi;
   BindAssetForm(ui, [&ui, retirementOnly = FRetirementOnly](QWidget* control) {
-    if (retirementOnly)
-      return control == ui.DBEdit8 || control == ui.DBEdit9 || control == ui.DBEdit10 ||
-             control == ui.DBMemo1;
-    return control != ui.DBEdit1 && control != ui.DBEdit2;
+    return TakesInput(ui, retirementOnly, control);
   });
 }
 
+// An inserted row is no reason to stay open: it cannot be stored here, so it is dropped.
 bool TAssetEditForm::CanClose() {
-  if (Table().State() != dsEdit) return true;
+  TQvlTable& assets = Table();
+  if (assets.State() == dsInsert) DropInsertedRow(assets, RecordSetup().EmptyMessage);
+  if (assets.State() != dsEdit) return true;
   RefuseWhileEditing();
   return false;
 }
 
 void TAssetEditForm::FormShow() {
-  Table().Refresh();
+  TQvlTable& assets = Table();
+  assets.Refresh();
   TRecordEditForm::FormShow();
+  // Typing over an empty table would insert a row. The form is kept between showings, so the
+  // inputs are closed or opened again each time, after the base has bound them.
+  const Ui::TForm183Ui& ui = *FUi;
+  const bool hasRow = !assets.IsEmpty();
+  SetInputs(ui, [&ui, hasRow, retirementOnly = FRetirementOnly](QWidget* control) {
+    return hasRow && TakesInput(ui, retirementOnly, control);
+  });
 }
 
 TForm183::TForm183()
